In the search window, the arrow and page keys do nothing while the minimum-size field has the focus, although its spin button shows the same number. Up, Down, Page Up and Page Down should step that number, so that keyboard users need not retype it.

Edit3 and UpDown1 are two separate controls that present one number. The valueChanged handler writes the spin box's number into Edit3, and the textEdited handler carries typing the other way. A plain QLineEdit has no stepping of its own, so Up or Down pressed in Edit3 changes nothing. UpDown1 understands these keys, but only when it has the focus itself, and a user who has just typed a size is in Edit3.

I give Edit3 four QShortcut objects that call stepBy on UpDown1. Going through the spin box means that the existing valueChanged handler updates the text, and the spin box's own range limits the result, so no second calculation of the number is needed. Making UpDown1 the focus proxy of Edit3 would send typing to the wrong control, and an event filter would need an override for the same effect. The shortcuts use Qt::WidgetShortcut, because the default context would take the arrow keys from the radio buttons in the same window. The page keys move by 10, which is what a QSpinBox does with them.

With "100" in Edit3 and the spin box at 100, Up leaves "100" today and gives "101" with the shortcuts, while Page Up gives "110". After the user clears the field, the spin box holds 0, as the comment in the textEdited handler says. Up then shows "1". Down cannot go below 0 if the range starts there, as it probably does, so no valueChanged is emitted and the field stays empty.

A test should give Edit3 the focus in an active window, send each of the four keys, and compare both Edit3's text and UpDown1's value. It should also type a number first and then press Up, to pin down that stepping starts from the typed number. It still has to be checked that no application-wide shortcut uses the same bare keys, because Qt would treat the two as ambiguous.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
@@ -103,6 +104,20 @@
         const QSignalBlocker block(Edit3);
         Edit3->setText(QString::number(kb));
     });
+    // The arrow and page keys step the number from within the edit, by the same amounts as in a
+    // spin box that has the focus. The spin button keeps the range, and its valueChanged brings
+    // the new number into the edit.
+    const auto stepOnKey = [this](Qt::Key key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Edit3);
+        // The default context is the whole window, which would take the arrow keys away from the
+        // radio buttons.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] { UpDown1->stepBy(steps); });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
+    stepOnKey(Qt::Key_PageUp, 10);
+    stepOnKey(Qt::Key_PageDown, -10);
     connect(Edit3, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Without the block, valueChanged would write the number back into the edit during typing.
         // Clearing the field gives 0 here, and the edit would at once show "0" instead of staying
